UTF-8 text with even one character outside ASCII is decoded by the general converter into a new string, and the buffer the caller passed in for reuse is dropped. Record sets read cell by cell pay this for each such value. UTF-8 text made of characters up to three bytes long should be written straight into the caller's text, with the same resulting characters as today.

For encodings other than GB 18030 and UTF-16, `decodeBytes` copies bytes below 0x80 into `d` and finishes only when `i` reaches `n`. Otherwise it falls through to `out.assign(platform::decodeTextLossy(...))`, which starts again at the first byte and replaces the target with a newly built string. For ASCII data that is right, because a byte above 0x7F is an error there. For UTF-8 such a byte is ordinary, so a name with one accented letter loses both the work already done and the reusable buffer. The record-set read passes its stored bytes through this code with the encoding of the set, so the cost probably recurs for every non-ASCII cell.

The ASCII loop already leaves what a UTF-8 pass needs: `i` units in `d`, and `i` as the next byte to read. I will therefore add a helper, `continueUtf8`, that goes on from that position instead of starting over. It returns the number of units written, or -1 when the text needs the general decoder. UTF-8 needs no lookup table, since each character follows from its bits. Room is not a concern either: a sequence of one to three bytes gives one unit, so the output never exceeds the `n` units the buffer was requested for.

The results must stay the same, so the helper accepts only sequences whose meaning is certain. Two-byte leads start at 0xC2, which excludes overlong forms. A three-byte value below 0x800 or in the surrogate range gives -1, and so do a missing trail byte, a stray trail byte and any four-byte lead. I also hand U+FEFF over, because a converter may drop a byte-order mark at the start, and that decision should remain with `decodeTextLossy`. After -1 the present `out.assign` line runs over all the bytes, so replacement characters still come from the same place.

Take the bytes 41 C3 A9, which are "Aé". Today the loop stores the A, stops with `i` at 1, and the converter decodes all three bytes again. With the helper, C3 A9 becomes U+00E9 in `d[1]`, it returns 2, and `out.finish(2)` ends the text there. The bytes F0 9F 98 80, one emoji, make the helper return -1 at once, and the converter produces the surrogate pair as it does now.

One cost is that a newly allocated text has room for `n` units even when three-byte characters fill only a third of them. That is acceptable for a buffer meant for reuse. A test should compare `decodeBytes` with `decodeTextLossy` for two-byte and three-byte characters, ASCII mixed between them, a truncated sequence, an overlong form, an encoded surrogate, a leading byte-order mark and an emoji. It should also check that ASCII encoding with a byte above 0x7F still takes the converter's path.

@@ -107,6 +107,36 @@
     }
     out.finish(k);
     return true;
+}
+
+// Goes on with UTF-8 text from byte `i`, the ASCII before it being in `d`
+// already: characters of one to three bytes, each of them one unit. Gives the
+// units `d` then holds, or -1 for anything else (a bad sequence, a four-byte
+// one, a byte-order mark), which is left to the platform's decoder.
+qsizetype continueUtf8(const unsigned char* b, qint64 i, qint64 n, char16_t* d)
+{
+    const auto isTrail = [b, n](qint64 at) { return at < n && (b[at] & 0xC0) == 0x80; };
+    qsizetype k = i;
+    while (i < n) {
+        const unsigned char c = b[i];
+        if (c < 0x80) {
+            d[k++] = c;
+            ++i;
+        } else if (c >= 0xC2 && c <= 0xDF && isTrail(i + 1)) {
+            d[k++] = char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F));
+            i += 2;
+        } else if ((c & 0xF0) == 0xE0 && isTrail(i + 1) && isTrail(i + 2)) {
+            const int u = ((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F);
+            // Overlong forms, surrogates and the byte-order mark.
+            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFEFF)
+                return -1;
+            d[k++] = char16_t(u);
+            i += 3;
+        } else {
+            return -1;
+        }
+    }
+    return k;
 }
 
 // ASCII up to the first zero byte (at most n) into `out`; false, with `out`
@@ -273,6 +303,13 @@
         if (i == n) {
             out.finish(n);
             return;
+        }
+        if (encoding == platform::TextEncoding::UTF8) {
+            const qsizetype units = continueUtf8(b, i, n, d);
+            if (units >= 0) {
+                out.finish(units);
+                return;
+            }
         }
     }
     out.assign(platform::decodeTextLossy(QByteArrayView(p, n), encoding));
